The hierarchy builder always splits a group of primitives along the axis on which their centres spread furthest, and ignores how large the primitives themselves are. For long or uneven shapes this yields two halves whose boxes largely overlap, so a ray has to enter both and test primitives it could have skipped. Build should choose the split axis by how tightly the resulting halves are enclosed. The tree must stay as balanced as it is today, with the same node count. The order in which primitives are tested may change, and a longer build is acceptable.

Build takes one range of the order array at a time, grows a box over the primitives and another over their centres, and then asks `centreBox.sizes().maxCoeff(&axis)` for the axis to split on. Ranges of at most `kLeafSize` primitives, and ranges whose centres all coincide, become leaves. The others are halved by count with `std::nth_element` along that single axis.

The weakness is that the centres alone decide. The spread of the centres says nothing about the extent of the boxes around them, yet traversal pays for the extent: a ray has to descend into a child whenever it meets that child's box. If the primitives are long in the direction in which their centres happen to spread most, halving along that direction produces two boxes that lie almost on top of each other.

A small example shows this. Take eight boxes of size 20 by 1 by 1, with centres at x 0 and 6, y 0, 1, 2 and 3, and z 0. The centres spread 6 along x and 3 along y, so the present code splits on x. The half at x 0 covers x from -10 to 10, and the half at x 6 covers -4 to 16, while both cover y from -0.5 to 3.5. A ray parallel to z at x 3, y 0 meets both halves, so all eight primitives are handed to the test.

Splitting the same eight on y puts rows 0 and 1 in one half and rows 2 and 3 in the other. Their y ranges are -0.5 to 1.5 and 1.5 to 3.5, and the same ray now meets only the first. Four primitives are tested instead of eight. That is the improvement I want, without giving up anything the tree guarantees today.

The usual measure for this is surface area, because the chance that an arbitrary ray meets a convex box grows with its area. I give each candidate split a cost: half the surface area of each half's box, times the number of primitives in that half, summed. In the example the x split costs 4 × 104 + 4 × 104 = 832, and the y split costs 4 × 80 + 4 × 80 = 640, so y wins. Half the area is enough, because the factor of two cancels in every comparison.

A full surface-area builder would also move the split position, and could put one primitive on one side and thousands on the other. I deliberately do not do that. `Bvh::Traverse` and `Bvh::Overlapping` use fixed stacks sized from `kMaxDepth`, and the bound on the depth rests on Build splitting at the median. So `middle` remains `range.begin + count / 2`, and only the axis is open to choice. Since the counts on both sides do not depend on the axis, ten primitives still split 5 and 5, and the number of nodes does not change either.

To measure an axis I have to partition along it, since the two halves are only known afterwards. I do that in place in the order array, beginning with the widest axis and then trying the others. If the last axis tried is not the cheapest, the range has to be partitioned once more along the cheapest. A scratch copy of the best arrangement would save that last pass, but it needs another array and more copying, and the extra pass keeps the code simpler.

That repeated pass exposes a detail of the present comparator. It compares centres only, so when several centres are equal at the middle, `std::nth_element` may put different primitives on each side depending on the order in which it finds them. The halves kept could then differ from the halves whose cost was measured. Breaking ties by primitive index makes the comparison a total order for finite centres, so each axis gives one definite pair of halves whatever was done to the range before. In the example this makes no difference, because although every y value occurs twice, no equal values meet at the middle.

Some inputs give no useful cost. Boxes that all lie on one line have zero area whichever axis is used, and infinite extents can produce NaN. Trying the widest axis first and replacing it only when another cost is strictly lower covers both: zero is not less than zero, and any comparison with NaN is false. In such cases the choice falls back to the widest axis, which is what Build picks now. Flat boxes need no special care, because a box with one zero side still has the area of its face.

An axis on which the centres do not spread at all is left out. Partitioning along it would divide the range by index alone, which says nothing about position. For a plain row of primitives along x this also means that a single partition is made, just as today. The leaf test keeps its meaning: the largest spread still has to exceed zero, and if it does not, all the centres coincide and share one leaf.

The price is build time. A range can now need up to four partitions and three sweeps to measure the boxes, where it needs one partition today. Each of these is linear in the range on average, so the build stays O(n log n) with a larger constant. The triangle hierarchy of a model is probably built once and picked against many times, which makes this a good trade. Whether the scene hierarchy over bodies is rebuilt often enough for the difference to matter still has to be checked.

Callers do not have to change anything, but one effect can be noticed. The primitives sit in a different order, so the sequence of calls from Traverse and Overlapping may differ. The nearest distance does not depend on that sequence. When two primitives are hit at exactly the same distance, however, the one tested first may be a different one, because `IntersectTriangle` treats `tMax` as exclusive. No order is promised between equal hits, so I accept this.

A test should build the eight long boxes, send the ray at x 3, y 0 along z, and check that four primitives are handed to the callback and that the tree has three nodes. A second test should compare nearest hits over scattered triangles with a brute-force loop. It is also worth covering primitives along one line and many primitives with one common centre, which exercise the fallback and the shared leaf.

@@ -1,4 +1,5 @@
-// Ray/box and ray/triangle tests and the median-split hierarchy builder.
+// Ray/box and ray/triangle tests and the median-split hierarchy builder, which picks the axis of
+// each split by the surface area of the halves.
 #include "sandbox/scene/Bvh.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 
 // Finds what a ray meets by first rejecting whole boxes and then testing single triangles. Build
 // sorts primitive indices into a binary tree of boxes, in which a leaf names a run of the order
-// array and an inner node names two adjacent children. Traverse walks that tree with IntersectBox
+// array and an inner node names two adjacent children. A run that is split is halved by count, along
+// the axis that gives its halves the least box area. Traverse walks that tree with IntersectBox
 // and hands the primitives of the leaves it reaches to its caller's test, for which
 // IntersectTriangle serves when they are triangles. A miss leaves the output parameters of both
 // tests unwritten.
@@ -71,6 +73,71 @@
     t = hit;
     return true;
 }
+
+namespace {
+
+// A run of the order array and the position at which it is halved.
+struct Split {
+    std::uint32_t begin, middle, end;
+};
+
+// Half the surface area of a box, which grows with the share of rays that meet it. A flat box still
+// has the area of its face; a box that extends along one axis at most gives zero.
+double HalfArea(const Eigen::AlignedBox3d& box) {
+    const Eigen::Vector3d size = box.sizes();
+    return size.x() * size.y() + size.y() * size.z() + size.z() * size.x();
+}
+
+// Only partitions around the middle: no centre before it exceeds one after it. Equal centres are
+// told apart by index, so the halves hold the same primitives whatever order the run had before.
+void PartitionAlong(int axis, const Split& split, const std::vector<Eigen::Vector3d>& centres,
+                    std::vector<std::uint32_t>& order) {
+    std::nth_element(order.begin() + split.begin, order.begin() + split.middle,
+                     order.begin() + split.end, [&](std::uint32_t x, std::uint32_t y) {
+                         const double cx = centres[x][axis], cy = centres[y][axis];
+                         return cx < cy || (cx == cy && x < y);
+                     });
+}
+
+// Expected work of a ray in the two halves: the area of each half's box times its primitives.
+double SplitCost(const Split& split, const std::vector<Eigen::AlignedBox3d>& boxes,
+                 const std::vector<std::uint32_t>& order) {
+    Eigen::AlignedBox3d left, right;
+    for (std::uint32_t i = split.begin; i < split.middle; ++i)
+        left.extend(boxes[order[i]]);
+    for (std::uint32_t i = split.middle; i < split.end; ++i)
+        right.extend(boxes[order[i]]);
+    return HalfArea(left) * (split.middle - split.begin) +
+           HalfArea(right) * (split.end - split.middle);
+}
+
+// Leaves the run partitioned along the axis of least cost. The widest axis goes first and yields
+// only to a strictly lower cost, so it also stands when the areas are all zero or not finite.
+void PartitionCheapest(int widest, const Eigen::Vector3d& spread, const Split& split,
+                       const std::vector<Eigen::AlignedBox3d>& boxes,
+                       const std::vector<Eigen::Vector3d>& centres,
+                       std::vector<std::uint32_t>& order) {
+    PartitionAlong(widest, split, centres, order);
+    double bestCost = SplitCost(split, boxes, order);
+    int best = widest, last = widest;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Without any spread the axis would divide the run by index alone.
+        if (axis == widest || !(spread[axis] > 0.0))
+            continue;
+        PartitionAlong(axis, split, centres, order);
+        last = axis;
+        const double cost = SplitCost(split, boxes, order);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = axis;
+        }
+    }
+    // A later attempt has overwritten the best arrangement, so make it again.
+    if (last != best)
+        PartitionAlong(best, split, centres, order);
+}
+
+} // namespace
 
 void Bvh::Clear() {
     nodes.clear();
@@ -109,21 +176,20 @@
         }
         nodes[range.node].box = box;
         const std::uint32_t count = range.end - range.begin;
-        int axis;
-        const double spread = centreBox.sizes().maxCoeff(&axis);
-        if (count <= kLeafSize || !(spread > 0.0)) {
+        const Eigen::Vector3d spread = centreBox.sizes();
+        int widest;
+        const double largestSpread = spread.maxCoeff(&widest);
+        if (count <= kLeafSize || !(largestSpread > 0.0)) {
             // All centres in one point: no split can separate them, so they share one leaf.
             nodes[range.node].first = range.begin;
             nodes[range.node].count = count;
             continue;
         }
         // Splitting at the median count keeps the tree balanced, which bounds the traversal stack.
+        // Only the axis is open to choice, so the shape of the tree depends on the count alone: ten
+        // primitives split 5 and 5, then each five into 2 and 3, which are leaves.
         const std::uint32_t middle = range.begin + count / 2;
-        // Only partitions around the middle: no centre before it exceeds one after it. Ten
-        // primitives split 5 and 5, then each five into 2 and 3, which are leaves.
-        std::nth_element(
-            order.begin() + range.begin, order.begin() + middle, order.begin() + range.end,
-            [&](std::uint32_t x, std::uint32_t y) { return centres[x][axis] < centres[y][axis]; });
+        PartitionCheapest(widest, spread, {range.begin, middle, range.end}, boxes, centres, order);
         const std::uint32_t left = static_cast<std::uint32_t>(nodes.size());
         nodes.push_back({});
         nodes.push_back({});
